The plant path test passes even if entering a daily quantity in PR10 already makes the goods, although production belongs to the following day. It also leaves out a planned factory with no steel or electronics. Pin down both, so that mistimed production or output from nothing is caught.

After the pr00 menu has run, the present code checks only that factoryDailyOutput for Frankfurt's factory 1 is 200. It then calls runDayStep and expects a productStock of 200. No check of the stocks stands between the plan and the day, so the test cannot tell which of the two steps made the goods. Suppose the menu itself booked 200 washing machines and the day step then added none. The present lines would read 200 in both places and pass. With the new checks, productStock would be 200 where 0 is expected before runDayStep, and the test would fail at the right spot.

I also check the raw materials at that point: 500 of kStahl and 300 of kElektronik must still be in store. This catches a plan that takes material early without booking any product. Looking at the stocks directly is better than comparing the whole state before and after the menu, because the menu is meant to change the daily output, and drawing the status line also sets the calendar's work fields.

The second gap is the factory that is fully planned but has nothing to work with. It gets its own test, because emptying the stocks in the middle of the existing path would blur what that path shows. The addFactory helper takes workers, machines and output directly, so 25, 20 and 200 describe the same factory without going through the menus again. Both raw stocks are set to 0 explicitly, so the case does not depend on what a new game holds. If the day step ignored the missing material, productStock would become 200, or a raw stock would fall below 0, and the expected zeros catch either result.

I leave out the case where only one material is missing or the stock covers part of the plan. What the day step does then would have to be checked in the production rules first. Messages are switched off in the new test because its key script is empty, and a news window waiting for Space would end the run with ScriptExhausted. The new game most likely starts with no finished washing machines, which the existing expectation of exactly 200 after one day also implies.

@@ -58,6 +58,10 @@
     t.keys({Key::Return, Key::Escape});
     menuCodeTarget("pr00")(t.game());
     EXPECT_EQ(s.factoryDailyOutput[kFrankfurt][1], 200);
+    // The plan alone makes nothing and uses nothing up: that is the day's work.
+    EXPECT_EQ(s.productStock[kFrankfurt][kWaschmaschinen], 0);
+    EXPECT_EQ(s.rawStock[kFrankfurt][kStahl], 500);
+    EXPECT_EQ(s.rawStock[kFrankfurt][kElektronik], 300);
 
     runDayStep(t.game());
     EXPECT_EQ(s.productStock[kFrankfurt][kWaschmaschinen], 200);
@@ -72,4 +76,21 @@
               "Frankfurt   Waschmaschinen     200               25                20");
 }
 
+// Staffed, equipped and planned, but with no raw materials in store.
+TEST(PlantPath, WithoutRawMaterialsTheNextDayProducesNothing) {
+    TestGame t;
+    GameState& s = t.state();
+    s.showMessages = 0;
+    s.rentedFacilities[kFrankfurt][kRawMaterialStore] = 1;
+    s.rentedFacilities[kFrankfurt][kFinishedGoodsStore] = 1;
+    addFactory(s, kFrankfurt, kWaschmaschinen, 25, 20, 200);
+    s.rawStock[kFrankfurt][kStahl] = 0;
+    s.rawStock[kFrankfurt][kElektronik] = 0;
+
+    runDayStep(t.game());
+    EXPECT_EQ(s.productStock[kFrankfurt][kWaschmaschinen], 0);
+    EXPECT_EQ(s.rawStock[kFrankfurt][kStahl], 0);
+    EXPECT_EQ(s.rawStock[kFrankfurt][kElektronik], 0);
+}
+
 }  // namespace
